The four connection actions (connect, switch, logout and disconnect) have no single description. `start` picks their texts and button state with repeated conditions on the action name, and `worker` compares the name again to choose the port calls and the closing text. Anyone who adjusts an action has to find and match all these conditions. Please simplify this so that what an action runs and what the window shows for it can be read together. Texts, button states, the order of port calls and the events posted must stay as they are, including for an unknown action name.

An action reaches `start` and `worker` as a string, and each of them works out its meaning separately. In `start`, `is_connecting` yields a bool that then selects the usage text, the badge, the toggle button's text and the button's state, while a comparison with "logout" decides whether the usage display is touched at all. In `worker`, `is_connecting` is asked again, followed by comparisons with "switch" and "logout" and a final `else` for everything that remains.

Nothing here is wrong at run time. The cost is in reading and changing the code. To learn what a logout does, I have to combine one condition in `start`, the false side of four conditional expressions and the middle branch of `worker`. If somebody adjusts one of these and misses another, the compiler has no way to notice, because each is only a test on a string or on a bool derived from it.

The differences between the actions are really data: an optional port call, whether a connect follows, a look for the badge and button, an optional usage text and an optional closing text. So I describe each action with one `ActionSpec` row in a constant array, and let `start` and `worker` read the row. `action_spec` turns the name into its row, and `is_connecting` goes away because the `connects` field answers the same question.

The three branches of `worker` collapse because of how the calls line up. Switch, logout and disconnect each begin with a port function that takes nothing and returns nothing, and connect begins with none. `ActionsPort` declares `disconnect` and `logout` with that same shape, so a pointer to member function can hold either one, and a null pointer stands for the plain connect. After that step, an action either connects and posts a `ConnectedEvent`, or posts a `DoneEvent` with its own text.

The badge and button values do not vary across all four actions. They come in two sets, one for actions that connect and one for the others. I keep those sets as two `BusyLook` constants and let the rows refer to them, so a switch keeps sharing the connecting texts and the cancel button. The usage text does appear in two neighbouring rows, connect and switch. I accept that, because it is a separate column in which logout and disconnect differ from each other.

Take "switch" as an example. Today `start` clears the routing hint, shows "正在查询…" for the usage, sets the badge to "正在连接" and leaves the button enabled with "取消". The worker then calls `disconnect`, calls `connect` and posts a `ConnectedEvent`. With the table, the switch row has `connects` true, the `CONNECTING` look, the same usage text and `&ActionsPort::disconnect` as its step, so the same calls happen in the same order with the same values.

For "logout", the present code leaves the routing hint alone, shows "正在退出…", sets the badge to "处理中" and disables the button with "请稍候…". The worker calls `logout` and posts "已退出登录。". The logout row carries exactly these values, with `connects` false. A disconnect differs in that its usage text is null, so the block that raises `usage_generation` is skipped, just as the old condition skips it for any action that is neither connecting nor a logout.

The unknown name needs care. At present such a string is not connecting and is not "logout", so `start` treats it like a disconnect, and the final `else` in `worker` disconnects and posts "已断开。". `action_spec` therefore returns the last row when no name matches, and that row is the disconnect. This makes the order of the array significant, so the comment on the function says so. Throwing for an unknown name might be stricter, but it would change behaviour, which this work must not do.

Failures keep their path. The step runs inside the same `try` as before, so when the disconnect of a switch throws, `connect` is never reached and the handler posts an `ErrorEvent` with `action_failure_text`. I keep the comment about this next to the step, because the single line that makes the call no longer mentions a switch by itself. The lookup also sits inside the `try`, although it only compares strings and I do not expect it to throw.

I considered replacing the string with an enum. That would catch a misspelt name at compile time, but `start` is public and takes a `std::string`, and `worker` is declared with one too, so it would reach beyond this job. Small helper functions, one for each text, would also leave the signatures alone, but they would keep the meaning of an action spread over several conditions. A table read by both functions addresses the actual problem.

The worker is a separate thread, so I also have to consider how long the table lives. The rows are `constexpr` objects with static storage and trivial destruction, so a worker that runs late reads constants and nothing owned by the window. `start` uses its reference to the row only on the calling thread, and `worker` looks the name up again. The explanation of why just the connecting actions keep a usable button moves to the two looks, because that is where the button state is now chosen. The array and the `std::string_view` names need their two standard headers.

A test should pin down the sequence for each action against a port double: connect alone, disconnect then connect for a switch, logout alone, and disconnect alone. It should also check the button text and state right after `start`, the closing text, and that a switch whose disconnect throws never calls `connect` and ends with one error. One case with an unrecognised name would protect the fallback to the last row, which a reordering of the table could otherwise break without any compile error. All of these expectations should hold both before and after the work.

@@ -8,6 +8,8 @@
 #include "ui/window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <thread>
 
 #include "base/clock.hpp"
@@ -24,9 +26,43 @@
 constexpr const char* ACTION_FALLBACK = "操作失败，请重试。";
 constexpr const char* GUARD_FALLBACK = "代理已断开。";
 
+// What the badge and the toggle button show while an action runs.
+struct BusyLook {
+    const char* badge;
+    const char* toggle;
+    const char* toggle_state;
+};
+
+// Only port.connect receives the cancel flag, so the button stays usable, as a cancel, just for
+// connecting actions.
+constexpr BusyLook CONNECTING{"正在连接", "取消", "normal"};
+constexpr BusyLook WORKING{"处理中", "请稍候…", "disabled"};
+
+// One action: the port calls its worker makes and what the window shows for it.
+struct ActionSpec {
+    std::string_view name;
+    void (ActionsPort::*step)();  // called first; null when the action only connects
+    bool connects;                // port.connect follows, and a ConnectedEvent ends the action
+    const BusyLook& look;
+    const char* usage;  // shown in place of the plan usage; null leaves that display alone
+    const char* done;   // the DoneEvent's text; null for an action that connects
+};
+
 // A switch is a disconnect followed by a connect, so it shares the connecting texts and the cancel
 // button.
-bool is_connecting(const std::string& action) { return action == "connect" || action == "switch"; }
+constexpr std::array<ActionSpec, 4> ACTIONS = {{
+    {"connect", nullptr, true, CONNECTING, "正在查询…", nullptr},
+    {"switch", &ActionsPort::disconnect, true, CONNECTING, "正在查询…", nullptr},
+    {"logout", &ActionsPort::logout, false, WORKING, "正在退出…", "已退出登录。"},
+    {"disconnect", &ActionsPort::disconnect, false, WORKING, nullptr, "已断开。"},
+}};
+
+// A name without a row of its own counts as a disconnect, which must therefore stay the last row.
+const ActionSpec& action_spec(std::string_view name) {
+    for (const ActionSpec& spec : ACTIONS)
+        if (spec.name == name) return spec;
+    return ACTIONS.back();
+}
 
 // The text a connection action's failure shows. Every failure gets one, so each started action
 // ends with exactly one terminal event.
@@ -151,25 +187,22 @@
 // A request made while busy or closing is dropped, not queued.
 void Window::start(const std::string& action) {
     if (busy || closing) return;
-    const bool connecting = is_connecting(action);
-    if (connecting) root.set_var(routing_hint, "");
-    if (connecting || action == "logout") {
+    const ActionSpec& spec = action_spec(action);
+    if (spec.connects) root.set_var(routing_hint, "");
+    if (spec.usage) {
         // A usage query still in flight carries the old number: one started at 3 is ignored by the
         // usage handler once this makes it 4.
         ++usage_generation;
         // Zero makes the next query due at once, but poll_usage holds it back until busy clears.
         usage_next_query = std::chrono::nanoseconds(0);
-        display_usage(nullptr, connecting ? "正在查询…" : "正在退出…");
+        display_usage(nullptr, spec.usage);
     }
     busy = true;
     // Must happen before the worker starts, or a cancel left from the previous action would stop
     // this one.
     cancel->clear();
-    badge(connecting ? "正在连接" : "处理中", "IdleBadge.TLabel");
-    // Only port.connect receives the cancel flag, so the button stays usable, as a cancel, just
-    // for connecting actions.
-    root.call(
-        {toggle, "configure", "-text", connecting ? "取消" : "请稍候…", "-state", connecting ? "normal" : "disabled"});
+    badge(spec.look.badge, "IdleBadge.TLabel");
+    root.call({toggle, "configure", "-text", spec.look.toggle, "-state", spec.look.toggle_state});
     set_state(signout, "disabled");
     set_state(mode_selector, "disabled");
     // Detached: a worker never keeps the process alive. It uses only what it captures; the
@@ -182,19 +215,16 @@
 void Window::worker(ActionsPort& port, const std::shared_ptr<EventQueue>& queue,
                     const std::shared_ptr<CancelFlag>& flag, const std::string& action) {
     try {
-        if (is_connecting(action)) {
-            // If this disconnect throws, no connect is tried and the action ends with an
-            // ErrorEvent.
-            if (action == "switch") port.disconnect();
+        const ActionSpec& spec = action_spec(action);
+        // If the disconnect of a switch throws, no connect is tried and the action ends with an
+        // ErrorEvent.
+        if (spec.step) (port.*spec.step)();
+        if (spec.connects) {
             const std::string address =
                 port.connect(*flag, [queue](const std::string& text) { queue->post(ProgressEvent{text}); });
             queue->post(ConnectedEvent{address});
-        } else if (action == "logout") {
-            port.logout();
-            queue->post(DoneEvent{"已退出登录。"});
         } else {
-            port.disconnect();
-            queue->post(DoneEvent{"已断开。"});
+            queue->post(DoneEvent{spec.done});
         }
     } catch (...) {
         queue->post(ErrorEvent{action_failure_text(std::current_exception())});
